Stone and plank tiles always come out as single closed blocks: the outline runs round all four sides, so a stone wall or plank floor built from several tiles looks like a grid of separate boxes. Tile authors need to build larger surfaces from them. A stone or planks description should accept "joins", a text of the letters l, r, t and b naming the sides that run on into the next tile. Joined sides lose their outline, and the bevels, brick courses and boards must carry on across the border. Any other letter there is an error. Tiles without "joins" must look exactly as today.

Both painters finish with the same loop. After the material is drawn, Stone and Planks write "outline" to row 0, row kSize - 1, column 0 and column kSize - 1, with no condition on any of them. Two of these tiles side by side therefore always show a line two pixels wide between them, made of column 15 of the first and column 0 of the second. Nothing in a stone or planks description can switch that off, because PaintKind passes Stone only the variant and passes Planks nothing at all.

Dropping the outline alone would not be enough, because the material under it stops one pixel short of the border. The plain stone block is bevelled from 1 to 14 in both directions. With the frame gone on the right, column 14 would still be a dark bevel and column 15 a strip of plain stone, which still reads as the edge of a block. In the same way the plank loop covers columns 1 to 14 only. The material has to know which sides are joined, so I make the decision before drawing starts and not in a step afterwards.

I considered giving a meaning to the existing "edges" text, which masonry already uses. It fits badly here. Its default is the opposite one, where no letter means no outline, while stone and planks are outlined by default. The Edges struct also has no top side. A stone description that happens to carry "edges" is painted today as if the text were absent, and reinterpreting it would silently change that tile. A separate "joins" text keeps the default as it is and says what the author means.

The class declares Stone with a variant only and Planks with no parameters, and its Edges struct is private. I want to stay within those declarations, so the painting moves into two free functions, PaintStone and PaintPlanks, which take a small Joins struct and a way to find a colour by role. The member functions remain as the closed form and pass an empty Joins. PaintKind calls them when no side is joined and calls the free functions directly otherwise. The colour lookup is a std::function wrapping C, so a missing role still raises the error that C raises.

For the plain and cracked stone, the bounds of the face move to 0 or 15 on a joined side, and the bevel on that side is left out. The bevels on the closed sides then run right up to the border. Take a plain block with "joins" set to "r". Today pixel (14, 8) is stoneDark and pixel (15, 8) is outline. With the join, both are stone, or a speck if the hash picks one. Pixel (15, 1) goes from outline to stoneLight, so the highlight along the top continues, while (15, 0) stays outline because the top is still closed.

The specks follow the same rule. Their loops run from 2 to 13 today, which keeps them off the bevel. On a joined side the range extends to the border, since there is no bevel left to protect and a clean band four pixels wide would show where the tiles meet. The hash depends only on the position and the salt, so the pixels that already had a speck keep it. The crack uses fixed coordinates well inside the tile and needs no change.

Bricks need more care, because a wall has to keep its bond across the border. The upper course has its upright joint between columns 7 and 8, and the lower course between 3 and 4 and between 11 and 12. If the outer bricks extend to columns 0 and 15, the upper course becomes two complete bricks eight pixels wide. The lower course becomes one whole brick with a half brick on either side. The half brick in columns 12 to 15 and the one in columns 0 to 3 of the next tile then form one brick eight pixels wide, provided neither is bevelled at the border.

That is why the bevel lambda takes its open sides per block and not per tile. In the upper course the bricks really do end at the border, so they keep their bevels there even when the side is joined. In the lower course only the half bricks are open, and only towards the joined side. Applying the tile's joins to every brick would lose the upright joint in the upper course and merge two bricks into one sixteen pixels wide.

Vertically the bricks work out evenly. Row 7 is the joint between the two courses, and a second joint on row 15 gives a rhythm of seven brick rows and one joint row. When the top is joined, the upper course starts on row 0, directly below the joint of the tile above. I draw the row 15 joint in every case, because the outline covers it whenever the bottom is closed, so a closed tile comes out the same.

Planks do not divide so neatly, since three boards of five rows fill only fifteen of the sixteen. The third board already puts its dark underside on row 15, where the frame hides it today, and a joined bottom simply lets it show. For a joined top, I let the first board take row 0 as well and move its highlight up there. With "joins" set to "tb", pixel (5, 0) changes from outline to woodLight, (5, 1) from woodLight to wood, and (5, 15) from outline to woodDark. The grain and the nails of that board stay on row 3.

Sideways, the plank loop starts at column 0 or ends at column 15 when that side is joined. The boards then pass through the border, and the joints at columns 10, 4 and 12 remain the only breaks. Repeated tiles therefore give boards sixteen pixels long with staggered ends, which looks like a floor. The joint of the first board has to start on the same row as its highlight, otherwise a light pixel would sit on top of the joint whenever the top is joined.

Unknown letters in "joins" raise an ArtError that names the letter. As the text is new, no description depends on loose reading, and a typing mistake would otherwise leave an outline in the middle of a wall with no hint of the cause. Repeated letters and any order are harmless, and an empty text means a closed tile. All four sides together are valid too and give the inside of a large surface with no outline at all. Only stone and planks read the text.

Closed tiles must not change by a single pixel, and the new bounds are chosen for that. With no joins, the face runs from 1 to 14, the specks from 2 to 13 and the boards from column 1 to 14, and all four sides get the outline. The columns of a bevel are still drawn after its rows, so the corners where two bevels meet keep their colours. The colour roles are also looked up in the same order, so a table that lacks several of them is reported by the same first name.

A test should first pin the closed forms of the block, bricks, cracked and planks tiles against their present pixels, both without "joins" and with an empty text. Next, it should paint bricks with "lr" and check that columns 15 and 0 on row 10 are stone while on row 3 they are stoneDark and stoneLight. Planks with "tb" should give the values above. Last, a description with "joins" set to "x" should throw ArtError for both kinds.

@@ -4,11 +4,13 @@
  * layers, where later writes replace earlier ones: base texture, shading, then outline and corner
  * cuts. Colours are looked up by role name in the colour table and resolved through the palette.
  * Texture comes from hashes of tile-local positions, with a different salt for each feature so
- * that the patterns do not follow one another.
+ * that the patterns do not follow one another. Stone and plank tiles are closed blocks unless
+ * "joins" names sides on which they run on into the next tile.
  */
 #include "tile_painter.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -20,6 +22,59 @@
 namespace {
 // Tile-local hash: the same pixel of every tile gets the same value.
 double Hash(int x, int y, int salt) { return PeriodicNoise(TilePainter::kSize, 7 + salt).Hash(x, y); }
+
+// Short name for the free painting functions below.
+constexpr int kSize = TilePainter::kSize;
+
+// Finds a colour by its role name.
+using ColourOf = std::function<Rgba(const char*)>;
+
+// The sides on which a stone or plank tile runs on into its neighbour. With none set the tile is a
+// closed block.
+struct Joins {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+
+  bool Any() const { return left || right || top || bottom; }
+};
+
+// Reads "joins": "lr" and the like. The letters may come in any order, but an unknown one is an
+// error, since it would otherwise leave an outline in the middle of a wall.
+Joins ReadJoins(const nlohmann::json& tile) {
+  Joins joins;
+  const std::string text = tile.value("joins", std::string());
+  for (const char side : text) {
+    switch (side) {
+      case 'l':
+        joins.left = true;
+        break;
+      case 'r':
+        joins.right = true;
+        break;
+      case 't':
+        joins.top = true;
+        break;
+      case 'b':
+        joins.bottom = true;
+        break;
+      default:
+        throw ArtError(std::string("unknown side '") + side + "' in tile joins '" + text + "'");
+    }
+  }
+  return joins;
+}
+
+// Outlines the sides that are not joined. Goes on last and covers whatever reached the border there.
+void OutlineClosedSides(Image& tile, Joins joins, Rgba outline) {
+  for (int i = 0; i < kSize; ++i) {
+    if (!joins.top) tile.Set(i, 0, outline);
+    if (!joins.bottom) tile.Set(i, kSize - 1, outline);
+    if (!joins.left) tile.Set(0, i, outline);
+    if (!joins.right) tile.Set(kSize - 1, i, outline);
+  }
+}
 }  // namespace
 
 // Keeps references to all three arguments, so they must outlive the painter.
@@ -113,36 +168,63 @@
   return tile;
 }
 
-// "bricks" and "cracked" are special; any other variant text gives the plain bevelled block.
-Image TilePainter::Stone(const std::string& variant) const {
-  Image tile(kSize, kSize, C("stone"));
-  const Rgba light = C("stoneLight");
-  const Rgba dark = C("stoneDark");
-  auto bevel = [&](int x0, int y0, int x1, int y1) {  // inclusive block bounds
+namespace {
+// "bricks" and "cracked" are special; any other variant text gives the plain bevelled block. On a
+// joined side there is no outline and the stonework reaches the tile's border.
+Image PaintStone(const std::string& variant, Joins joins, const ColourOf& colour) {
+  Image tile(kSize, kSize, colour("stone"));
+  const Rgba light = colour("stoneLight");
+  const Rgba dark = colour("stoneDark");
+  const Rgba outline = colour("outline");
+  // The outermost rows and columns of the stonework, inside the outline where there is one.
+  const int left = joins.left ? 0 : 1;
+  const int right = joins.right ? kSize - 1 : kSize - 2;
+  const int top = joins.top ? 0 : 1;
+  const int bottom = joins.bottom ? kSize - 1 : kSize - 2;
+  // Takes inclusive block bounds; a side set in open gets no bevel, because the block goes on in
+  // the next tile.
+  auto bevel = [&](int x0, int y0, int x1, int y1, Joins open) {
     for (int x = x0; x <= x1; ++x) {
-      tile.Set(x, y0, light);
-      tile.Set(x, y1, dark);
-    }
-    // The columns are drawn after the rows, so the top right corner ends dark and the bottom left
-    // one light.
+      if (!open.top) tile.Set(x, y0, light);
+      if (!open.bottom) tile.Set(x, y1, dark);
+    }
+    // The columns are drawn after the rows, so where two bevels meet the top right corner ends dark
+    // and the bottom left one light.
     for (int y = y0; y <= y1; ++y) {
-      tile.Set(x0, y, light);
-      tile.Set(x1, y, dark);
+      if (!open.left) tile.Set(x0, y, light);
+      if (!open.right) tile.Set(x1, y, dark);
     }
   };
   if (variant == "bricks") {
-    // Row 7 is the joint between two courses: two bricks of seven pixels above, then widths 3, 8
-    // and 3 below so that the upright joints are staggered.
-    for (int x = 0; x < kSize; ++x) tile.Set(x, 7, dark);
-    bevel(1, 1, 7, 6);
-    bevel(8, 1, 14, 6);
-    bevel(1, 8, 3, 14);
-    bevel(4, 8, 11, 14);
-    bevel(12, 8, 14, 14);
+    // Row 7 is the joint between two courses, and row 15 the joint to the tile below, which the
+    // outline covers on a closed bottom.
+    for (int x = 0; x < kSize; ++x) {
+      tile.Set(x, 7, dark);
+      tile.Set(x, kSize - 1, dark);
+    }
+    // In a closed tile there are two bricks of seven pixels above, then widths 3, 8 and 3 below so
+    // that the upright joints are staggered. A joined side adds a pixel to its outer bricks: the
+    // upper ones become whole bricks of eight, bevelled at the border.
+    bevel(left, top, 7, 6, {});
+    bevel(8, top, right, 6, {});
+    // The lower outer ones become halves of four, open at the border so that they form one brick
+    // with the half in the next tile.
+    Joins openLeft;
+    openLeft.left = joins.left;
+    Joins openRight;
+    openRight.right = joins.right;
+    bevel(left, 8, 3, 14, openLeft);
+    bevel(4, 8, 11, 14, {});
+    bevel(12, 8, right, 14, openRight);
   } else {
-    bevel(1, 1, 14, 14);
-    for (int y = 2; y < 14; ++y) {
-      for (int x = 2; x < 14; ++x) {
+    bevel(left, top, right, bottom, joins);
+    // The specks keep off the bevel and go up to the border where a joined side has none.
+    const int firstX = joins.left ? left : left + 1;
+    const int lastX = joins.right ? right : right - 1;
+    const int firstY = joins.top ? top : top + 1;
+    const int lastY = joins.bottom ? bottom : bottom - 1;
+    for (int y = firstY; y <= lastY; ++y) {
+      for (int x = firstX; x <= lastX; ++x) {
         if (Hash(x, y, 8) < 0.05) tile.Set(x, y, dark);
         // Runs after the dark speck test, so light wins when a pixel passes both.
         if (Hash(x, y, 9) < 0.03) tile.Set(x, y, light);
@@ -150,17 +232,17 @@
     }
     if (variant == "cracked") {
       const int crack[][2] = {{9, 2}, {9, 3}, {8, 4}, {8, 5}, {7, 6}, {8, 7}, {9, 8}, {9, 9}, {10, 10}, {6, 6}, {5, 7}};
-      for (const auto& p : crack) tile.Set(p[0], p[1], C("outline"));
-    }
-  }
-  // The frame goes on last and covers whatever reached the border.
-  for (int i = 0; i < kSize; ++i) {
-    tile.Set(i, 0, C("outline"));
-    tile.Set(i, kSize - 1, C("outline"));
-    tile.Set(0, i, C("outline"));
-    tile.Set(kSize - 1, i, C("outline"));
-  }
-  return tile;
+      for (const auto& p : crack) tile.Set(p[0], p[1], outline);
+    }
+  }
+  OutlineClosedSides(tile, joins, outline);
+  return tile;
+}
+}  // namespace
+
+// The closed block, outlined on all four sides.
+Image TilePainter::Stone(const std::string& variant) const {
+  return PaintStone(variant, {}, [this](const char* role) { return C(role); });
 }
 
 Image TilePainter::Masonry(Edges edges, bool cap, int rows) const {
@@ -205,30 +287,42 @@
   return tile;
 }
 
-Image TilePainter::Planks() const {
-  Image tile(kSize, kSize, C("wood"));
+namespace {
+// Three boards, one above the other. On a joined side there is no outline and the boards reach the
+// tile's border, so they run on into the next tile.
+Image PaintPlanks(Joins joins, const ColourOf& colour) {
+  Image tile(kSize, kSize, colour("wood"));
+  const Rgba light = colour("woodLight");
+  const Rgba dark = colour("woodDark");
+  const Rgba outline = colour("outline");
+  const int firstX = joins.left ? 0 : 1;
+  const int lastX = joins.right ? kSize - 1 : kSize - 2;
   const int joints[] = {10, 4, 12};
   for (int board = 0; board < 3; ++board) {
-    // Boards start at rows 1, 6 and 11. The dark underside of the third falls on row 15, where the
-    // frame drawn afterwards covers it.
+    // Boards start at rows 1, 6 and 11. The dark underside of the third falls on row 15, where it
+    // borders on the tile below if the bottom is joined; otherwise the outline covers it.
     const int top = 1 + board * 5;
-    for (int x = 1; x < kSize - 1; ++x) {
-      tile.Set(x, top, C("woodLight"));
-      tile.Set(x, top + 4, C("woodDark"));
-      if (Hash(x, top + 2, 10) < 0.12) tile.Set(x, top + 2, C("woodDark"));  // grain
+    // Three boards of five rows leave row 0 over. With a joined top the first board takes it and
+    // is six rows high.
+    const int upper = board == 0 && joins.top ? 0 : top;
+    for (int x = firstX; x <= lastX; ++x) {
+      tile.Set(x, upper, light);
+      tile.Set(x, top + 4, dark);
+      if (Hash(x, top + 2, 10) < 0.12) tile.Set(x, top + 2, dark);  // grain
     }
     const int j = joints[board];
-    for (int y = top; y < top + 4; ++y) tile.Set(j, y, C("woodDark"));
-    tile.Set(j - 2, top + 2, C("outline"));  // nails either side of the joint
-    tile.Set(j + 2, top + 2, C("outline"));
-  }
-  for (int i = 0; i < kSize; ++i) {
-    tile.Set(i, 0, C("outline"));
-    tile.Set(i, kSize - 1, C("outline"));
-    tile.Set(0, i, C("outline"));
-    tile.Set(kSize - 1, i, C("outline"));
-  }
-  return tile;
+    for (int y = upper; y < top + 4; ++y) tile.Set(j, y, dark);
+    tile.Set(j - 2, top + 2, outline);  // nails either side of the joint
+    tile.Set(j + 2, top + 2, outline);
+  }
+  OutlineClosedSides(tile, joins, outline);
+  return tile;
+}
+}  // namespace
+
+// The closed crate of boards, outlined on all four sides.
+Image TilePainter::Planks() const {
+  return PaintPlanks({}, [this](const char* role) { return C(role); });
 }
 
 Image TilePainter::Bridge() const {
@@ -312,8 +406,13 @@
   if (kind == "ledge") return Terrain(true, {edges.left, edges.right, true}, 13, 1, stony);
   if (kind == "masonry") return Masonry(edges, tile.value("cap", false), kSize);
   if (kind == "masonry_ledge") return Masonry({edges.left, edges.right, true}, true, 13);
-  if (kind == "stone") return Stone(tile.value("variant", std::string("block")));
-  if (kind == "planks") return Planks();
+  if (kind == "stone" || kind == "planks") {
+    const Joins joins = ReadJoins(tile);
+    const ColourOf colour = [this](const char* role) { return C(role); };
+    if (kind == "planks") return joins.Any() ? PaintPlanks(joins, colour) : Planks();
+    const std::string variant = tile.value("variant", std::string("block"));
+    return joins.Any() ? PaintStone(variant, joins, colour) : Stone(variant);
+  }
   if (kind == "bridge") return Bridge();
   if (kind == "water_surface") return Water(true);
   if (kind == "water_deep") return Water(false);
